The tests for cancelling a duplicated doctor and for renaming one can pass while the wrong doctor is changed. Cancel is only tried with the copy ahead of the row whose caption it shares. The refused rename to D01 only checks the selected row, not the configuration file. Both tests should catch a doctor wrongly removed or renamed, because that loses configuration data.

CancellingAnAddedCopyTakesOutTheCopy exists to show that Cancel in add mode removes the added element, not the row that shows the same caption. It duplicates Baker as D04 under the caption "(~@name~)|New doctor", so both rows read "Baker". However, it answers the dialog with Insert Before=0 only, which puts the copy ahead of the row it copies. A Cancel that looked its row up by caption and took the first match would find the copy by luck, and the test would pass.

The position that separates the two behaviours is 9999, where the copy goes to the end, after D02. With Insert Before=0 the order is D04, D01, D02, so the first "Baker" is D04, and a faulty lookup still satisfies both checks. With 9999 the order is D01, D02, D04, so the first "Baker" is D02. The same faulty lookup would then delete D02 and leave D04, and both checks on ClinicText() would fail. I keep position 0 and run the same steps for both values in a loop. Replacing 0 with 9999 would drop a case that is covered today, and a lookup that took the last match would fail only at 0. I also check that Adams is still in the file, since neither present check would notice that doctor disappearing.

RenameLandsOnTheRenamedRow has a similar weakness. After the rename it compares only SelectedItems() and CurrentElementId() with the expected row. When Baker is renamed to D01, which Adams already has, the expected result is a refusal with the selection on Adams. If the program wrote D01 to Baker anyway and then selected the first D01, the selection would still be "D01 Adams" with the id D01, and the test would pass with two doctors sharing an id. Reading the file closes this: Adams must still be D01 in every case, and when the new id is D01, Baker must still be D02.

I limit the Baker check to the refused rename. For an accepted rename, the check that Adams keeps D01 together with the element id already says which doctor got the new id. I compare single Doctor elements and not the whole file text, because the tests should not depend on how the rest of the document is laid out after a save. The element text for D02 is already compared this way in the Cancel test, so the form is known to fit.

Each pass of the Cancel loop needs a fresh start. Open writes the clinic's configuration again and makes a new window, and I reset Window and clear the recorded messages at the end of each pass, as the rename loop does. A SCOPED_TRACE names the insert position, so a failure tells which order of rows caused it. No behaviour of the program changes. I expect the new checks to hold as the program stands, because duplicating to the end is already expected to land on the new element in add mode, although the suite still has to be run to confirm it.

@@ -85,17 +85,24 @@
   }
 }
 
-// Cancel in add mode takes out the element added, not the row whose caption it shares.
+// Cancel in add mode takes out the element added, not the row whose caption it shares, whether
+// the copy stands before that row or after it.
 TEST_F(ClinicPanel, CancellingAnAddedCopyTakesOutTheCopy) {
-  Open(ClinicPanelText("(~@name~)|New doctor"));
-  Select(u"Clinic\tDoctors\tBaker");
-  Answer = std::vector<String>{u"Save As=D04", u"Insert Before=0"};
-  Click("Duplicate Doctor");
-  ASSERT_EQ(CurrentElementId(), "D04");
-  ASSERT_TRUE(InAddMode());
-  ClickOn(PartChild<TSpeedButton>(&Page(), QStringLiteral("sbtCancelChange")));
-  EXPECT_EQ(ClinicText().find("D04"), std::string::npos) << ClinicText();
-  EXPECT_NE(ClinicText().find("<Doctor id=\"D02\" name=\"Baker\"/>"), std::string::npos) << ClinicText();
+  for (const char* before : {"0", "9999"}) {
+    SCOPED_TRACE(std::string("before ") + before);
+    Open(ClinicPanelText("(~@name~)|New doctor"));
+    Select(u"Clinic\tDoctors\tBaker");
+    Answer = std::vector<String>{u"Save As=D04", u"Insert Before=" + Utf8ToUtf16(before)};
+    Click("Duplicate Doctor");
+    ASSERT_EQ(CurrentElementId(), "D04");
+    ASSERT_TRUE(InAddMode());
+    ClickOn(PartChild<TSpeedButton>(&Page(), QStringLiteral("sbtCancelChange")));
+    EXPECT_EQ(ClinicText().find("D04"), std::string::npos) << ClinicText();
+    EXPECT_NE(ClinicText().find("<Doctor id=\"D01\" name=\"Adams\"/>"), std::string::npos) << ClinicText();
+    EXPECT_NE(ClinicText().find("<Doctor id=\"D02\" name=\"Baker\"/>"), std::string::npos) << ClinicText();
+    Window.reset();
+    Messages.Texts.clear();
+  }
 }
 
 // Rename lands on the renamed row, and a name in use on the row that holds it, whatever the
@@ -120,6 +127,11 @@
     Click("Rename Doctor");
     EXPECT_EQ(SelectedItems(), std::vector<std::string>{c.Shown});
     EXPECT_EQ(CurrentElementId(), c.Element);
+    // Adams keeps D01 in the file, and the rename refused for it leaves Baker D02.
+    EXPECT_NE(ClinicText().find("<Doctor id=\"D01\" name=\"Adams\"/>"), std::string::npos) << ClinicText();
+    if (std::string(c.NewId) == "D01") {
+      EXPECT_NE(ClinicText().find("<Doctor id=\"D02\" name=\"Baker\"/>"), std::string::npos) << ClinicText();
+    }
     Window.reset();
     Messages.Texts.clear();
   }
